The statement model tests do not cover `AddLiteralCondition`. Add coverage for two literal comparisons on one field, such as a range, also after the conditions are cleared. If the second bound overwrote the first, a query would silently read the wrong rows.

The fixture's existing helpers show the kinds of the conditions and the rendered WHERE text, and nothing in these tests calls `AddLiteralCondition`. The header promises that the literal for a field lives in the value attribute `Val_<field>`. While a condition still compares with that attribute, a further literal takes the first free name, starting at `Val_<field>_2`. That rule is what keeps a range correct, and it is easy to break when the clearing or the reuse of attributes changes.

The promise is about which attribute each comparison refers to and which value it holds. `Kinds` shows neither, and `Where` shows the value but not the name. I therefore want a small helper, `RightSides`, that gives the name and rendered text of each condition's right side. It goes through the conditions themselves, so it also proves that the comparison points at the right attribute, which a look-up by name would not. An AND should have no right side, so the helper skips conditions where `Right` is null.

The test starts with a fixed `>=` 2 and a non-fixed `<=` 5 on `A`, which must give `Val_A=2` and `Val_A_2=5`. If the second call reused the first attribute, both sides would read `Val_A=5` and the range would shrink to a single value. Today no check here would notice that. After `ClearConditions(false)` the fixed bound still uses `Val_A`, so a new upper bound of 9 must give `Val_A=2` and `Val_A_2=9`. After `ClearConditions(true)` the plain name is free again, so an `=` with 7 must give `Val_A=7` and the text `t1.A = 7`.

The statement has to come from `Base(true)`. With plain `Base()`, the column `A` is a value attribute, and clearing all conditions would probably remove it, so the last comparison would have no left side. I check the WHERE text only for `=`, because the range steps are about names and values and not about how operators are written.

@@ -35,6 +35,15 @@
     std::vector<int> kinds;
     for (const CStmtCondition& c : stmt.Conditions) kinds.push_back(c.Kind);
     return kinds;
+  }
+
+  // The right sides of the conditions that have one, each as name=text.
+  static std::vector<std::string> RightSides(const CStmt& stmt) {
+    std::vector<std::string> sides;
+    for (const CStmtCondition& c : stmt.Conditions) {
+      if (c.Right != nullptr) sides.push_back(c.Right->Name + "=" + c.Right->Render(true));
+    }
+    return sides;
   }
 
   static std::string Where(const CStmt& stmt) {
@@ -160,6 +169,23 @@
   stmt->ClearConditions(true);
   EXPECT_EQ(stmt->RenderSorts(), "t1.B desc");
   EXPECT_EQ(stmt->FindAttribute("Val_1"), nullptr);
+}
+
+// A second literal for a field leaves the first one alone while a condition compares with it.
+TEST_F(StmtModelTest, LiteralConditionsOnOneField) {
+  auto stmt = Base(true);
+  stmt->AddLiteralCondition("A", ">=", 2, true);
+  stmt->AddLiteralCondition("A", "<=", 5);
+  EXPECT_EQ(RightSides(*stmt), (std::vector<std::string>{"Val_A=2", "Val_A_2=5"}));
+
+  stmt->ClearConditions(false);  // the fixed lower bound stays and keeps its name
+  stmt->AddLiteralCondition("A", "<=", 9);
+  EXPECT_EQ(RightSides(*stmt), (std::vector<std::string>{"Val_A=2", "Val_A_2=9"}));
+
+  stmt->ClearConditions(true);
+  stmt->AddLiteralCondition("A", "=", 7);
+  EXPECT_EQ(RightSides(*stmt), (std::vector<std::string>{"Val_A=7"}));
+  EXPECT_EQ(Where(*stmt), "t1.A = 7");
 }
 
 TEST_F(StmtModelTest, AttributesByName) {
